The nitro gauge cannot be refuelled from scene data. The method names registered here only start or stop a burst and report its animation, and a gauge left partly used stays where it is. Pick-ups, buttons and timeline signals need three calls by name. AddNitroFill adds a share of the gauge at once, or fills it when no amount is given, and prolongs a running burst. RechargeNitro refills a partly used gauge at the normal rate. AddNitroUses adds charges, one by default. Refuelling from a listener as a burst runs dry must not make the next emptying free.

The constructor registers four names for calls from scene data: ActivateNitro, StopNitro, OnAnimationStart and OnAnimationEnd. None of them takes an argument and none of them puts anything back into the gauge. A pick-up on the road or a timeline signal can therefore fire the nitro, but it has no way to feed it.

The partly used gauge shows the gap best. OnAnimationEnd calls StartRecharging for any fill below 1 once the burst is over, and StartRecharging returns immediately when fill_ is above 0. A player who stops at 0.4 keeps 0.4 until the next burst. That is a deliberate rule and I want to keep it as the default, but a scene should be able to ask for something else.

The natural entry point is the by-name mechanism itself. RegisterMethod has an overload whose function receives an engine::MethodArg, and ArgAs already reads an int as a float. So I can register three more names without new public members, and the direct calls that the rest of the program makes to ActivateNitro and Tap are not involved.

A small template, AmountOf, gives all arguments one meaning. A call without an argument holds std::monostate and gets a default: a whole gauge for AddNitroFill and one charge for AddNitroUses. A string or a bool yields 0, which the callers refuse together with negative amounts. The fill check is written as a negated comparison so that NaN is refused too.

AddNitroFill takes a share of the gauge. From rest at 0.4, an argument of 0.25 gives 0.65, and nothing else happens. An argument of 0.6 or more caps the fill at 1 and goes through CompleteRecharge, so the nitro becomes ready in the usual way. The limit is 1 - coyoteThreshold, the same early end that an ordinary recharge has, which is 0.95 with the default of 0.05. A nitro at rest that is already full is left alone, because completing it again would restart the ready effect for no gain.

During a burst AddNitroFill behaves differently on purpose: it raises the fill and returns. With 0.2 left, an argument of 0.5 gives 0.7, and at the default drain of 0.5 per second that is 1.4 seconds of burst instead of 0.4. The flags, the button and the gauge's visibility stay as they are, and no event is raised. Calling CompleteRecharge there would unlock the button and show the ready effect in the middle of a burst.

RechargeNitro is the gradual form. It does nothing while a burst drains, while a recharge already runs or when the gauge is full. From 0.4 at the default 0.2 per second it needs about 2.75 seconds to reach 0.95. The button is locked meanwhile, as in any recharge. That is a real cost to the player, but it keeps one meaning for isRecharging, and a scene that wants no lock can use AddNitroFill.

There is one trap in that call. A tap is accepted during a recharge once the fill reaches 1 - coyoteThreshold. If RechargeNitro merely set isRecharging at a fill of 0.97, a tap arriving before the next Update could start a burst that drains and recharges at the same time. So a fill already at the threshold is completed on the spot, and a recharge is only started below it.

StartRecharging cannot serve this request with its present guard, since it refuses any fill above 0. I could set isRecharging and the button state directly in the new call, but that would duplicate the function's body. I prefer to let StartRecharging start from any fill and move the decision to its callers. OnAnimationEnd then asks for fill_ <= 0 instead of fill_ < 1, which gives the same result as before: at 0.4 nothing starts, and at 0 the recharge starts.

The end of a burst in Update needs more care. When the drain reaches 0, OnNitroFinished is raised, then SpendCharge runs and may raise OnNitroCountDecreased, and only then does the recharge start. Listeners of both events run in between, and either may now refuel the nitro by name. An automatic refill on an empty gauge is quite a likely use of AddNitroFill, so this has to work.

Suppose a listener of OnNitroFinished adds 0.5 while three charges are left. SpendCharge takes the count to 2 and sets nitroDepletedEventFired. With the present tail of that branch, StartRecharging would see 0.5 and return, and the mark would stay set. The next time the gauge ran dry, the check before SpendCharge would skip it and that burst would cost nothing. The button could also stay locked.

So the branch has to split. At a fill of 0 it starts the recharge exactly as today. Otherwise, if no recharge is running, it clears the mark and sets the button to the opposite of disCharging. In the example the next emptying then takes the count from 2 to 1. Using disCharging there matters because a listener may also have started a new burst, which must keep the button locked. If the listener called RechargeNitro after adding fill, the mark stays until that recharge completes, which is its normal end. The comment in SpendCharge names CompleteRecharge as the one place that clears the mark, so it has to mention Update as well.

AddNitroUses only raises the count. It starts no burst, because a pick-up should not fire the nitro for the player. It uses Mathf::SaturatingAdd, so a huge number in scene data cannot wrap the count to a negative value. I do not cap it at maxNitroUses: a scene that grants an extra charge at a full count should see it arrive. There is no event for a rising count, so a display that only follows OnNitroCountDecreased would probably show the new number at the next spend.

Tests should go through CallMethod, since that is how a scene reaches these names. They should pin 0.4 plus 0.25 giving 0.65, a call without an argument giving a full gauge, a refused string and negative amount, and a prolonged burst that raises no second OnNitroStarted. A recharge from a partly used gauge should lock taps and end at 1. The most important case is a listener that refuels on OnNitroFinished: two emptyings in a row must take two charges. It is also worth checking that a burst stopped early at 0.4 still stays there when nobody asks for fuel.

@@ -4,11 +4,19 @@
  * recharge. disCharging drives the drain, and nitroActive decides whether a tap starts or stops.
  * Each way out of a burst clears both flags, releases the controller and raises OnNitroFinished,
  * which pairs with OnNitroStarted.
+ *
+ * Scene data (pick-ups, buttons, timeline signals) refuels the nitro by method name: AddNitroFill
+ * adds to the fill at once, RechargeNitro refills a partly used gauge over time and AddNitroUses
+ * adds charges. A listener of the events raised when the fill runs out may do so too; the emptying
+ * is still paid for, but a refuelled nitro is not sent into the recharge.
  */
 #include "game/race/NitroButtonUI.h"
 
+#include <variant>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,11 +25,61 @@
 #include "game/ads/AdsPluginScript.h"
 #include "game/race/RaceKeys.h"
 
+namespace {
+
+// The amount a refuelling call from scene data asks for. A call without an argument asks for
+// `whenMissing`; an argument that is no fitting number reads as 0, which the calls refuse.
+template <class T>
+T AmountOf(const engine::MethodArg& arg, T whenMissing) {
+    if (std::holds_alternative<std::monostate>(arg)) return whenMissing;
+    return engine::ArgAs<T>(arg);
+}
+
+}  // namespace
+
 NitroButtonUI::NitroButtonUI() {
     RegisterMethod("ActivateNitro", [this] { ActivateNitro(); });
     RegisterMethod("StopNitro", [this] { StopNitro(); });
     RegisterMethod("OnAnimationStart", [this] { OnAnimationStart(); });
     RegisterMethod("OnAnimationEnd", [this] { OnAnimationEnd(); });
+
+    // The argument is a share of the full gauge: 0.25 adds a quarter, and a call without an
+    // argument fills the gauge up.
+    RegisterMethod("AddNitroFill", [this](const engine::MethodArg& arg) {
+        const float share = AmountOf<float>(arg, 1);
+        // Negated so that NaN is refused as well.
+        if (!(share > 0)) return;
+        // A full nitro at rest gains nothing, and its ready effect must not start over.
+        if (!disCharging && fill_ >= 1) return;
+        SetFill(engine::Mathf::Min(fill_ + share, 1));
+        // A running burst only lasts longer: flags, button and gauge stay as they are, and no
+        // event is raised.
+        if (disCharging) return;
+        // Ends as early as a recharge in Update does. Below that a running recharge goes on from
+        // the new fill, and a nitro at rest simply keeps it.
+        if (fill_ >= 1 - coyoteThreshold) CompleteRecharge();
+    });
+
+    // Refills a partly used gauge at rechargeRate, which nothing else does. The button is locked
+    // meanwhile, as in the recharge of an empty one.
+    RegisterMethod("RechargeNitro", [this] {
+        if (disCharging || isRecharging || fill_ >= 1) return;
+        // From the threshold on, taps are accepted even during a recharge. Starting one here would
+        // let a tap before the next Update begin a burst that drains and recharges at once.
+        if (fill_ >= 1 - coyoteThreshold)
+            CompleteRecharge();
+        else
+            StartRecharging();
+    });
+
+    // The argument is the number of charges, one when it is missing. Unlike the ad reward this
+    // starts no burst. The count may go above maxNitroUses.
+    RegisterMethod("AddNitroUses", [this](const engine::MethodArg& arg) {
+        const int uses = AmountOf<int>(arg, 1);
+        if (uses <= 0) return;
+        // Saturating, so that a huge number in the scene data cannot turn the count negative.
+        nitroUses = engine::Mathf::SaturatingAdd(nitroUses, uses);
+    });
 }
 
 void NitroButtonUI::Awake() {
@@ -132,12 +190,15 @@
 void NitroButtonUI::OnAnimationEnd() {
     animationRunning = false;
     ShowGauge(true);
-    if (!disCharging && fill_ < 1) StartRecharging();
+    // Only an empty nitro recharges by itself. A partly used one is left as it is until scene data
+    // calls RechargeNitro or AddNitroFill.
+    if (!disCharging && fill_ <= 0) StartRecharging();
 }
 
 void NitroButtonUI::SpendCharge() {
     // Marks this emptying as paid, so it costs one charge however it is noticed. CompleteRecharge
-    // clears the mark.
+    // clears the mark, or Update does when a listener has refuelled the nitro and no recharge
+    // follows.
     nitroDepletedEventFired = true;
     if (nitroUses > 0) {
         --nitroUses;
@@ -147,9 +208,7 @@
 }
 
 void NitroButtonUI::StartRecharging() {
-    // Only an empty nitro recharges. OnAnimationEnd calls this for any fill below 1, and a partly
-    // used one is left as it is.
-    if (fill_ > 0) return;
+    // Goes on from wherever the fill stands; whether a recharge is due is up to the callers.
     isRecharging = true;
     ShowReadyEffect(false);
     SetInteractable(false);
@@ -180,9 +239,18 @@
                 if (nitroUIController) nitroUIController->Release();
                 OnNitroFinished.Invoke();
                 if (!nitroDepletedEventFired) SpendCharge();
-                // Comes after the charge is spent and locks the button even when charges remain,
-                // until CompleteRecharge unlocks it.
-                StartRecharging();
+                if (fill_ <= 0) {
+                    // Comes after the charge is spent and locks the button even when charges
+                    // remain, until CompleteRecharge unlocks it.
+                    StartRecharging();
+                } else if (!isRecharging) {
+                    // A listener of the events above has refuelled the nitro, so no recharge
+                    // follows. The charge stays spent, but the mark must not outlive this
+                    // emptying, or the next one would cost nothing.
+                    nitroDepletedEventFired = false;
+                    // Unlocked again, unless the listener has also started the next burst.
+                    SetInteractable(!disCharging);
+                }
             }
         }
     }
